fopen accepts the update sign only directly after the mode letter. C treats "rb+" and "r+b" as the same mode, but here the + in "rb+", "wb+" or "ab+" is silently ignored, so the host opens the file without update access. A + in the third character of the mode should count as it does in the second. A doubled b, as in "rbb", should count as one b instead of turning into update mode.

fopen translates its mode text into a semihosting open mode number: 4 for w, 8 for a, otherwise 0, plus 1 for b and 2 for +. The second character is checked for both b and +, but the third is checked for b alone. That handles "r+b" and misses the other standard spelling, where b comes first. Nothing signals the loss: vioOpen simply receives a different mode from the one requested.

With "rb+", the base is 0, the b adds 1 and the + in third position matches nothing, so vioOpen gets 1, the same number as for "rb". It should get 3, which "r+b" already produces. Likewise "wb+" gives 5 today and will give 7. The additions have a second flaw: "rbb" adds 1 twice and arrives at 2, which is the number for "r+". Once each modifier sets its own bit, "rbb" gives 1, because a repeated b has no further effect.

The smallest fix would be one more comparison for + at mode[2], but then each position would have its own list of accepted characters, and the double addition would remain. I prefer a small static helper that looks at the characters after the mode letter and treats both positions alike, using OR instead of addition. The values 1 and 2 do not overlap with 4 or 8, so fopen can add the result to the base number. I keep the limit of two characters, since the standard modes need no more than a b and a +, and I don't want to start interpreting longer suffixes here.

The helper receives mode + 1, so it must not run on an empty mode text. The existing check on mode[0] stays around the call for that reason, and the loop stops at a terminator, so "r" does not lead to a read of the character after its NUL. Characters other than b and + are still skipped, so "rtb" remains 1, while "rt+" goes from 0 to 2 because its third character now counts. The callers in the monitor and the title import pass "rb", which is 1 before and after. The comment above fopen has to say that the order is free. One consequence is intended: a file the host refuses to open for update may now make fopen return null for "rb+", where plain reading used to succeed.

A test should pin the number that reaches vioOpen, probably through a stand-in for that call, because stdio.h declares no write function through which update access could be observed. The useful pairs are "rb+" with "r+b" at 3, "wb+" with "w+b" at 7, and "ab+" with "a+b" at 11. Beside them belong "r", "rb" and "r+" at 0, 1 and 2, the empty text at 0, and "rbb" at 1.

@@ -10,6 +10,20 @@
 
 static int32_t handleOf(FILE* file) {
     return (int32_t)(intptr_t)file;
+}
+
+// Sum of the modifiers in the two characters after the mode letter: b 1, + 2, in either
+// order; a repeated one counts once, other characters count nothing.
+static uint32_t modifiersOf(const char* text) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < 2 && text[i] != '\0'; i++) {
+        if (text[i] == 'b') {
+            bits |= 1;
+        } else if (text[i] == '+') {
+            bits |= 2;
+        }
+    }
+    return bits;
 }
 
 extern "C" {
@@ -39,7 +53,7 @@
 }
 
 // Opens a host file; the mode text becomes the semihosting open mode number (w 4, a 8,
-// else 0; then b +1 or + +2; a third b +1). Returns the handle, or null on failure.
+// else 0; then b +1 and + +2, in either order). Returns the handle, or null on failure.
 FILE* fopen(const char* path, const char* mode) {
     uint32_t number = 0;
     if (mode[0] == 'w') {
@@ -48,14 +62,7 @@
         number = 8;
     }
     if (mode[0] != '\0') {
-        if (mode[1] == 'b') {
-            number += 1;
-        } else if (mode[1] == '+') {
-            number += 2;
-        }
-        if (mode[1] != '\0' && mode[2] == 'b') {
-            number += 1;
-        }
+        number += modifiersOf(mode + 1);
     }
     int32_t handle = vioOpen(path, number);
     if (handle == -1 || handle == 0) {
